When a morph frame cannot be computed because a face has the wrong size, the error only says "Morph pictures must be 145 x 145". It does not say whether picture 1, picture 2 or both are at fault, nor what size was found, so the user has to inspect both pictures to learn which one to replace. The error should keep that sentence as its beginning, then name each unsuitable picture by its number with the size it has, or say that it is empty. Which morphs are refused must not change.

ComputeFrame begins by testing both faces with IsMorphPicture and joins the two tests with an or. If either fails, it throws an Error with the fixed text "Morph pictures must be 145 x 145". At that moment the code knows which face failed, and the bitmap knows its own width and height, but none of that reaches the message.

This matters because the message is meant for the user. Error is documented as carrying text fit to show, and the application puts it in a message box while command-line tools print it. A morph always has two pictures, so a message that blames "pictures" in general leaves the reader to guess. The case can really arise: SetFace installs a face as it is, whatever its size, and leaves it to the engine to refuse it. ReplaceFace fits its source into the face and so keeps the face's size.

Take a morph whose first face is 145 x 145 and whose second is 200 x 100. Today the first test passes, the second fails, and the user reads "Morph pictures must be 145 x 145". With the new check the same morph gives "Morph pictures must be 145 x 145, but picture 2 is 200 x 100". The user then knows which box to look at and can see that neither side fits.

Both faces can be wrong at once, and then both should be named. Stopping at the first bad face would make the user correct picture 1 only to meet a second error about picture 2. So I go through both faces, collect a description of each unsuitable one, and join them with " and ". A first face of 100 x 100 with a second face that has no pixels gives "Morph pictures must be 145 x 145, but picture 1 is 100 x 100 and picture 2 is empty".

The empty face gets its own wording because "0 x 0" reads like a fault in the program rather than in the picture. Bitmap::Empty is true when either the width or the height is zero, so a bitmap of 0 x 50 is also reported as empty. That loses one number, but the number would not help anybody, since such a picture has nothing to show.

I keep the present sentence as the start of the message, word for word, and append the detail after a comma. Anything that looks for that beginning still finds it. A comparison with the complete old text would now fail, so it is worth checking whether a test or a caller does that. The exception type stays Error, so a handler that catches it needs no change.

The number in the sentence now comes from kMorphSize through the same small function that writes the found size. The required and the found size are therefore always written in the same form, and the text cannot disagree with the constant if the side ever changes. The picture number comes from the MorphPicture enumerator, whose values are 1 and 2, the same numbers the model uses for the left and right box. That spares a separate table of names.

An alternative is to put the check in SetFace, where the wrong picture enters the morph. I decide against it, because the model states that it installs a face as it is and that the engine does the refusing. Moving the refusal would change when a caller sees the error. Another alternative is two separate if statements in ComputeFrame, each with its own message, but the case with both faces wrong would then need a third text. Collecting the descriptions in a loop covers all the combinations with one sentence.

The conditions for refusing stay exactly as they are. The loop asks IsMorphPicture about the same two bitmaps, because Face returns the first face for One and the second for Two, and after the loop the check throws if at least one of them has failed. The check also stays ahead of the resizing of the frame and ahead of the slider position, so a refused morph still leaves its frame untouched. A wrong second face is still refused at position 0, although only the first face would be copied there, and this agrees with what ComputeFrame promises its callers.

ComputeFrame probably runs for each movement of the slider, so the good case should stay cheap. With two usable faces the loop makes the two tests and appends nothing to an empty string, which should not need an allocation. The descriptions are built only when the call is about to fail. The new functions sit in the unnamed namespace, so the interface does not grow, and the only new include is the standard string header. The comment at the top of the file should mention the refusal too, since it describes what ComputeFrame does in order.

A test should pin down the complete text in three cases: only picture 1 wrong, only picture 2 wrong, and both wrong. One of them should use an empty bitmap. A size such as 145 x 144 is a useful input as well, because it shows that one wrong side is enough and that width comes before height. Beyond the text, a test should confirm that two faces of 145 x 145 do not throw, and that after a refusal the frame equals the one from before the call.

@@ -1,5 +1,6 @@
 /*
- * Builds one in-between frame of a morph. ComputeFrame copies a face at either end of the slider.
+ * Builds one in-between frame of a morph. ComputeFrame refuses faces of the wrong size, with an
+ * error that names each of them and the size it has. It copies a face at either end of the slider.
  * Otherwise it moves the lines to position t, has ComputeNodeMaps find each grid node's source
  * places, spreads those down every node column with FillAlongY, and runs the row kernel chosen for
  * the processor over bands of rows. The order matters: the node maps read the StartNow and EndNow
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "MorphField.h"
 #include "MorphKernels.h"
@@ -61,6 +63,35 @@
   return c;
 }
 
+// A picture's size as the user reads it, width first: "200 x 100".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a face of the wrong size is, for the error message: "picture 2 is 200 x 100", or
+// "picture 2 is empty" when it has no pixels at all.
+std::string DescribeFace(MorphPicture picture, const Bitmap& face) {
+  const std::string name = "picture " + std::to_string(static_cast<int>(picture));
+  if (face.Empty()) return name + " is empty";
+  return name + " is " + SizeText(face.Width(), face.Height());
+}
+
+// Throws when a face is not 145 x 145. The message names every such face, so that a user with two
+// wrong pictures learns of both at once: "Morph pictures must be 145 x 145, but picture 1 is
+// 100 x 100 and picture 2 is empty".
+void CheckFaces(const MorphModel& morph) {
+  // Stays empty, and costs nothing to build, for a morph that can be computed.
+  std::string wrong;
+  for (const MorphPicture picture : {MorphPicture::One, MorphPicture::Two}) {
+    const Bitmap& face = morph.Face(picture);
+    if (IsMorphPicture(face)) continue;
+    if (!wrong.empty()) wrong += " and ";
+    wrong += DescribeFace(picture, face);
+  }
+  if (!wrong.empty())
+    throw Error("Morph pictures must be " + SizeText(kMorphSize, kMorphSize) + ", but " + wrong);
+}
+
 }  // namespace
 
 void MoveLinesInBetween(MorphModel& morph, double t) {
@@ -74,8 +105,9 @@
 }
 
 void ComputeFrame(MorphModel& morph, int value, int max) {
-  if (!IsMorphPicture(morph.face1_) || !IsMorphPicture(morph.face2_))
-    throw Error("Morph pictures must be 145 x 145");
+  // Both faces are checked at every position, and before the frame is touched, so a refused morph
+  // keeps the frame it had.
+  CheckFaces(morph);
   if (!IsMorphPicture(morph.frame_)) morph.frame_.SetSize(kMorphSize, kMorphSize);
 
   // Checked before the division below, so a max of 0 or less shows picture 1 instead of dividing
